A second copy of the application, such as a development build, cannot run its own intake handoff beside the installed one for the same user. Both arrive at the same socket and the same lock file, so only one of them can own the handoff. Setting INTAKE_HANDOFF_INSTANCE to a short name should give the server and its clients a separate socket and lock for that name. When the variable is unset or empty, the location must stay as it is today. A name that is not usable must yield no location, rather than the usual one.

The folder that socketURL picks depends on one thing, the runtime directory. It joins a fixed folder name to that path, creates the folder if needed and returns the entry "s" inside it. The lock file "l" shares that folder, as the comment at the top of the file says. Two copies of the application started by one user therefore compute the same socket path and compete for the same lock. Nothing in the environment can separate them, short of pointing XDG_RUNTIME_DIR somewhere else.

Moving XDG_RUNTIME_DIR is a poor workaround, because other libraries in the process probably rely on it as well, for example to find the session bus or the display socket. What a developer needs is a setting that affects the handoff and leaves the rest alone. An environment variable suits this, since socketURL already takes an EnvironmentMap. Both sides also go through the overload without arguments: the server fills deps.socketPath from it, and the action client uses it for socketLocation. Neither caller needs a new argument.

I want the instance name to select the folder and not the file name. acquireLock is designed around a path that socketURL produced, with the lock in the socket's own folder. If I changed only "s" to something like "s-dev", the two sockets would differ but the copies would still compete for one "l". A separate folder moves both entries together, and their names stay as they are.

The folder could sit inside the usual one or beside it. Inside, an instance called "s" or "l" would collide with the usual socket or lock entry unless I added a prefix, and there would be two folders to create and check. Beside it, I only append a hyphen and the instance name to the usual folder name. The existing mkdirAt call and the check that follows it then apply to the chosen folder without any change, so an instance folder has to meet the same conditions as the usual one.

The name needs rules because it becomes part of a single path component. I accept ASCII letters, digits, hyphens and underscores, compared as character ranges so that the locale has no influence. A slash would turn one folder into a path of several components, and mkdirAt makes just the last of them. Dots are of no use here, so they are refused too. The comparison is case-sensitive in effect, since "Dev" and "dev" give two different folder names on an ordinary Linux file system.

I also limit the name to 32 characters, because a Unix address has little room for a path. With a runtime directory of /run/user/1000 and a name of 32 characters, the complete socket path is 58 bytes, which is well below the 108 bytes that sun_path holds on Linux. A very long runtime directory can still produce a path that does not fit, but the limit keeps the instance name from being the likely cause.

For a concrete case, take XDG_RUNTIME_DIR=/run/user/1000, with that directory private to the user, and INTAKE_HANDOFF_INSTANCE=dev. At present the variable has no effect and the result is "s" in the usual folder, exactly as for the installed copy. With the new code the folder name ends in "-dev", and the result is "s" inside that folder. With the variable set to "dev/2", the present code again returns the usual path, while the new code returns std::nullopt before it creates any folder.

Returning nothing for an unusable name is deliberate. If a mistyped name fell back to the usual folder, a development copy could take the lock that the installed copy needs, or a client could hand its files to the wrong process. An empty result is already part of the function's contract, and the client turns a missing location into a missing address. An empty value is different: I treat it like an unset variable, because clearing a variable that way in a shell or a launcher is common, and it states no name at all.

There is one practical condition for users. The server and the client each read their own process environment, so both must be started with the same value. A client started by a file manager without the variable still looks for the usual instance. That is the right default, but any documentation that describes the socket location should probably mention it. The instance folder also remains after the process exits, as the usual one can, and EEXIST is tolerated on the next start.

Tests should pin down that an environment without the variable and one with an empty value give the same path as before. They should check that "dev" gives a different parent folder with "s" still as the file name, and that locks for "dev" and for the usual instance can be held at the same time. Names of 32 and 33 characters cover the limit, and "dev/2", ".." and a name with a space should give no location and leave no new folder in the runtime directory.

@@ -4,6 +4,10 @@
  * leftover socket entry only when it really is a socket. socketURL creates and checks the folder
  * that both the socket and the lock file "l" share, so acquireLock expects a path that socketURL
  * produced. Each stat here works on the entry itself, not on where a final symbolic link points.
+ *
+ * INTAKE_HANDOFF_INSTANCE in the environment names an instance with a folder of its own, so that a
+ * second copy of the application can own a handoff beside the usual one. The server and its
+ * clients must be started with the same value to meet.
  */
 #include "intake_handoff/handoff_socket.h"
 
@@ -14,13 +18,46 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace kestrova::handoff {
 
 using base::UniqueFd;
 
 namespace {
+
+// Unset or empty means the usual instance.
+constexpr const char* instanceVariable = "INTAKE_HANDOFF_INSTANCE";
+
+// The socket path has to fit into sun_path, which is short, so the name may take only a small part.
+constexpr std::size_t maxInstanceNameLength = 32;
+
+// ASCII only and independent of the locale. Without '/' and '.' the name always stays within one
+// path component.
+bool isInstanceNameCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// The name of the folder under the runtime directory: the usual one, or that name with "-" and the
+// instance name after it. Nothing when the instance name is too long or has other characters.
+std::optional<std::string> handoffFolderName(const base::EnvironmentMap& environment)
+{
+    std::string name = "kestrova";
+    auto it = environment.find(instanceVariable);
+    if (it == environment.end() || it->second.empty())
+        return name;
+    const std::string& instance = it->second;
+    // An unusable name does not fall back to the usual folder: the caller asked to stay out of it.
+    if (instance.size() > maxInstanceNameLength)
+        return std::nullopt;
+    if (!std::all_of(instance.begin(), instance.end(), isInstanceNameCharacter))
+        return std::nullopt;
+    return name + "-" + instance;
+}
 
 bool isPrivateFolder(const std::filesystem::path& folder)
 {
@@ -40,13 +77,19 @@
     std::filesystem::path runtime = it->second;
     if (!isPrivateFolder(runtime))
         return std::nullopt;
-    std::filesystem::path folder = runtime / "kestrova";
+    // Settled before anything is created, so an unusable instance name leaves no folder behind.
+    auto folderName = handoffFolderName(environment);
+    if (!folderName)
+        return std::nullopt;
+    std::filesystem::path folder = runtime / *folderName;
     // EEXIST is tolerated because the folder may remain from an earlier run; the isPrivateFolder
     // check that follows decides whether the existing entry is acceptable.
     if (auto made = base::mkdirAt(AT_FDCWD, folder, 0700); !made && made.error().code != EEXIST)
         return std::nullopt;
     if (!isPrivateFolder(folder))
         return std::nullopt;
+    // Instances differ in the folder alone. The socket keeps its name, and the lock file beside it
+    // is separate for each instance too.
     return folder / "s";
 }
 
